In a property grid made by MakePropGrid, a caption or value that is wider than its cell is cut off. The grid does not wrap the text, so the user has to widen the column to read the rest. When the mouse rests on such a cell, a tool tip should show the cell's whole text exactly as written, even if it contains characters that look like markup. Cells whose text fits should behave as they do now. A tool tip that a window has set on a cell or on the grid itself should still take precedence.

MakePropGrid turns word wrap off with setWordWrap(false), so a cell draws its text on one line. By its declared contract the grid has a single column, rows of 20 px and no scroll bars of its own. When the column is narrower than a caption or a value, the table's default behaviour is to shorten the text with an ellipsis. Nothing in the grid's setup offers the rest of the text, so the user has to widen the column or the window. TObjectInspectorModel allows a caption column as narrow as 50 px and a value column as narrow as 100 px, so this can easily happen with longer property names.

A tool tip is the usual remedy, and the grid is the right place to supply it. Both the object inspector and the actual/expected comparison get their grids from MakePropGrid, so a tip installed there serves the caption and value grids of both windows without any change in either. The alternative of setting Qt::ToolTipRole on each item would have to be repeated wherever a window fills its rows. It would also have to be redone whenever a column changed width, because whether a text is cut depends on the width at that moment.

The delegate also looks like a natural home, since Qt sends tool tip requests through its helpEvent method. TPropValueDelegate is declared in the header, however, and an override would need a new declaration there. MakePropGrid also does not attach that delegate itself, and the caption grid probably has no use for it. An event filter on the viewport needs no declaration outside this source file and works with any delegate the window attaches.

The filter, TCutTextTip, is a small QObject whose parent is the grid, so it is freed together with the grid and the caller has nothing to manage. It responds only to QEvent::ToolTip and passes other events to the base class, which lets them through. It needs no signals or slots, so it needs no Q_OBJECT macro either. A filter installed last runs first, so it sees the request before the table's own handling does.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the width of visualRect. The hint comes from the cell's delegate, so it takes account of the item's font and the style's margins. Measuring the text with font metrics in the filter would mean guessing those margins. The comparison is strict, so a text that fits exactly gets no tip.

For example, take a caption column 50 px wide. With the grid lines on, visualRect gives 49 px for the cell. If the size hint for "Contact_Name" is 96 px, the present grid shows a shortened caption and resting the mouse on it brings up nothing. With the filter, 96 is greater than 49, so the tip shows "Contact_Name". If the column is widened to 150 px, the cell is 149 px wide, the comparison fails, and the request goes on to the table as it does today.

The tip must show the text literally. QToolTip renders a string as rich text when it looks like markup, so a value such as "<b>1</b>" would lose its tags. I therefore escape the text and put it in a paragraph of my own: "A<B & C" becomes "A&lt;B &amp; C" inside the paragraph and reads as typed on screen. Because the tip is then always rich text, a very long value also wraps instead of stretching across the screen, and the pre-wrap style keeps runs of blanks.

Existing tips must keep working. If the item has text under Qt::ToolTipRole, or the grid has a tool tip of its own, the filter returns false and the table answers as before. The grid's tip matters because a window may use it to explain why its rows take no edit just now, although I would still have to check whether one does. The filter also steps aside for a position outside the rows and for an empty cell. In those cases the default handling hides any tip that is still open.

Masked values need a moment's thought. The tip uses Qt::DisplayRole, the same text the cell draws, and the inspector model says that masked rows draw one asterisk per character. A cut password row therefore shows a longer run of asterisks and nothing else. I pass the cell's rectangle to showText, so the tip closes once the mouse leaves that cell.

A test can build a grid, set one long and one short text, fix the width and send a QHelpEvent to the viewport. It should find the escaped long text in QToolTip::text() for the first cell and an empty string for the second. Further cases should cover an item with its own tool tip, a grid with one, and a value containing angle brackets. The comment at the top of the source describes what MakePropGrid returns, so it should mention the tip as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the cell drawing, the grid and the editor widgets from which a property grid is put
- * together. MakePropGrid gives an empty grid that does not edit its own cells;
+ * together. MakePropGrid gives an empty grid that does not edit its own cells and that shows the
+ * whole text of a cell too narrow for it in a tool tip;
  * MakePropEditorWidgets creates the hidden widgets that do the editing, each tied to a model
  * obtained from the TObjectInspectorModel passed in. RefreshPropEditorWidget brings one of them up
  * to date with its model before it is shown. The delegate decides what to draw from the number
@@ -12,10 +13,13 @@
 #include "editors/forms/PropEditor.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 void TPropValueDelegate::paint(QPainter *aPainter, const QStyleOptionViewItem &aOption,
                                const QModelIndex &aIndex) const
@@ -48,6 +52,57 @@
     aPainter->restore();
 }
 
+namespace {
+
+// Shows the whole text of a cell that is too narrow for it while the mouse rests on the cell. It
+// filters the events of the grid's viewport and belongs to the grid. It declares no Q_OBJECT macro
+// because it has neither signals nor slots.
+class TCutTextTip final : public QObject
+{
+public:
+    explicit TCutTextTip(QTableWidget &aGrid) : QObject(&aGrid), fGrid(aGrid)
+    {
+        fGrid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto *help = static_cast<QHelpEvent *>(aEvent);
+        const QModelIndex index = fGrid.indexAt(help->pos());
+        // The table answers for these itself: it shows a tip set by the window, or hides an old one.
+        if (!index.isValid() || HasOwnTip(index) || !IsCut(index))
+            return false;
+        // The text the cell draws, so a masked value stays masked here too. Escaped, because a tool
+        // tip would otherwise take a text with tags in it for markup.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           fGrid.viewport(), fGrid.visualRect(index));
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    // The window has set a tool tip on the cell or on the whole grid.
+    bool HasOwnTip(const QModelIndex &aIndex) const
+    {
+        return !aIndex.data(Qt::ToolTipRole).toString().isEmpty() || !fGrid.toolTip().isEmpty();
+    }
+    // The size hint comes from the cell's delegate, so it counts the cell's font and margins.
+    bool IsCut(const QModelIndex &aIndex) const
+    {
+        return fGrid.sizeHintForIndex(aIndex).width() > fGrid.visualRect(aIndex).width();
+    }
+
+    QTableWidget &fGrid;
+};
+
+} // namespace
+
 QTableWidget *MakePropGrid(const char *aName, QWidget *aParent)
 {
     auto *grid = new QTableWidget(aParent);
@@ -69,6 +124,8 @@
     grid->setShowGrid(true);
     grid->setFrameShape(QFrame::NoFrame);
     grid->setWordWrap(false);
+    // A text wider than its cell is cut, so the tool tip shows it whole. The grid owns the object.
+    new TCutTextTip(*grid);
     return grid;
 }
 
